The two-workstation tests check client edits mainly in one direction. Workstation B saves and A picks the change up after a move or a refresh, or meets it while typing. The way back is checked once, by B searching away and returning. We also want B covered when A saves: after each kind of move, and when B types into a row that A has just changed. Edits under way on both at once, and an edit still pending when B leaves, need cases too. While B is still typing, the saved address should be checked as unchanged. Existing checks stay.

These tests exist to show that two programs on one server do not lose or hide each other's work. For client edits they look at that mostly from workstation A. The table of ways has B type and post, then runs a step on A and reads A's edit. The opposite direction is a short tail: B searches away and back, and "Flat 9" is expected. B's navigator is never used to reach a row that A has saved.

The test about typing into a changed row has the same lean. B posts "Flat 2", A has not moved, and A types "b" at the end of its old text. One warning is expected and the edit has to read "Flat 2b". Nothing puts B in that position. Both windows come from the same program, so I expect the same behaviour, but B runs as its own process with its own connection, and that is the reason for having two workstations here.

The first test also leaves a gap. It saves a day while B holds an unposted "Flat 2", again after B posts, and again after B leaves, but it reads ADDRESS2 only once, at the very end. If the unposted text had reached the table during the first stage, that final read would still find "Flat 2" and pass. An expected address per stage closes this: "1|Flat 1" while B is typing, then "1|Flat 2" in the other two stages.

I read both clients' addresses for that, through a small helper that selects PERSON_ID and ADDRESS2 ordered by PERSON_ID. The second row, "2|Unit 9", then also shows that the neighbouring client was not touched. The helper selects the ordering column as well, as the query for the saved day does, so the comparison has a fixed sequence and each row says whose it is. The existing check at the end of the first test stays as it is.

For B as the reader I write a separate test with its own table instead of adding a direction flag to the existing one. The existing cases include File > Refresh Lists and the Browse window, which act on A's form directly, and B takes only command lines. A flag would mean branches in every case. The new table holds the three moves B can already make: searching away and back, next and prior, and next onto the client that changed.

Each case starts with B on person 1, so B holds an older row before A saves. The counter starts at 1 and is raised before use, so the cases save "Flat 2", "Flat 3" and "Flat 4", and a leftover value cannot pass for the current one. In the third case A changes person 2 and B arrives there with one click on NavigatorNext. Afterwards B changes ADDRESS1 of that same row to "Gate 5", and the table must hold "Flat 4|Gate 5". If B had posted an older copy of the row, the first half would differ.

B typing into a changed row needs something the command loop does not offer. Its "type" command presses Ctrl+A first, so the old text is replaced and the result could not tell a refreshed row from a stale one. I add an "append" command that clicks into the edit, presses End and then types. With A's "Flat 2" saved and "b" typed on B, the result must be "Flat 2b". "Flat 1b" would mean that B kept its old row, and "Flat 2" that the key was lost.

The warning has to be announced before the keys arrive, and this decides the shape of the command. A separate command that queues the expectation looks simpler, but the prompts are cleared after every answer, and that probably drops a queued expectation too. So "append" carries the expected warning as an optional last word and queues it just before typing. The answer still lists the prompts raised, so the test compares the actual list with "warning: " and the text. A missing warning fails there.

The list of commands also stands as a comment in two_workstations.h, which I leave alone because nothing declared there has to change. The new command is described in the comment above the child test, next to the loop that reads it. The sending side takes any list of words, so the transport needs nothing new.

In the window class, "type" and "append" share their first steps: find the edit, refuse a hidden one, click into it. I move those into ClickInto and keep the same exception text. ClickAtEnd adds the End key and returns the edit without typing. A's existing test can then still set its expectation between End and the "b", exactly where it is today, so a warning raised already by the click would still count as unexpected. The warning text becomes one constant, used from both sides.

Edits under way on both workstations at once are a different risk, because two rows of one table are in edit in two processes. A types into person 2 and B into person 1 before either posts. I run both orders, since the first post happens while the other edit is pending, and either side can be the one that waits. In the first round the values are "Unit 2" and "Flat 2", and the table must read "1|Flat 2" and "2|Unit 2". After B's post A's edit must still show what A typed, and afterwards each side moves to the other's client and reads the new value.

I deliberately leave out both workstations editing the same row at once. What the second one meets there depends on the engine's locking and on the wording of its prompt, and nothing in these tests states either. Guessing that outcome would make a case that fixes an assumption instead of a behaviour. Different rows are safe to pin, because neither edit has a reason to notice the other.

The pending edit at departure rests on documented behaviour: the quit command closes the main window, and a pending edit is saved. The new test has B type "Flat 2" without posting, checks that the table still says "Flat 1", and then quits B with exit code 0. The table must then say "Flat 2", and A must show it after moving away and back. Finally A saves "Flat 3" to the same row, which would fail if something of B's still held it.

The sequence of search, type and post now occurs in many places, so SaveOnB and SaveOnA carry it. SaveOnB expects no prompts from typing or posting, as the table of ways already does. In the typing test, B's preparation used to ignore those prompts, so that check becomes slightly stricter. SaveOnA compares every prompt A has collected so far with an empty list, so it suits only tests where A has raised none before, and the new ones are of that kind.

@@ -1,7 +1,8 @@
 // Two workstations' programs through one database server, set up exactly as the README says,
 // each driven with keys and clicks: a day prepared and saved on one while the other edits a
-// client, posts it and leaves; a save that fails and is saved again; and each workstation seeing
-// what the other saved.
+// client, posts it and leaves; a save that fails and is saved again; each workstation seeing what
+// the other saved, and refreshing a row the other changed before its own keys go in; and edits
+// under way on both at once, or still pending when one of them leaves.
 
 #include "tests/clients/ui/workstations/two_workstations.h"
 
@@ -46,6 +47,11 @@
 // The fixture's Monday, 12/14/2026: the day prepared.
 constexpr const char* PreparedDay = "cast('2026-12-14' as date)";
 
+// The warning of a workstation whose first key meets a row the other has changed.
+constexpr const char* ChangedMeanwhileText =
+    "The record you are trying to edit has been modified since it was last "
+    "retrieved, the record will now be refreshed";
+
 // One workstation's main window as staff use it.
 class TWorkstationWindow {
  public:
@@ -80,16 +86,28 @@
     QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Box, QString::fromStdString(LastName));
   }
+  // Clicks into the edit. An edit that exists but is hidden counts as a failure, since staff could
+  // not type into it.
+  QLineEdit* ClickInto(const char* Edit) {
+    auto* Box = Find<QLineEdit>(Edit);
+    if (!Box->isVisible()) throw std::runtime_error(std::string(Edit) + " is not shown");
+    QTest::mouseClick(Box, Qt::LeftButton);
+    return Box;
+  }
   // Clicks into the edit and types over its text.
   void Type(const char* Edit, const std::string& Text) {
     // The text is typed but not posted: the edit stays pending until NavigatorPost is clicked or
-    // something else saves it. An edit that exists but is hidden counts as a failure, since staff
-    // could not type into it.
-    auto* Box = Find<QLineEdit>(Edit);
-    if (!Box->isVisible()) throw std::runtime_error(std::string(Edit) + " is not shown");
-    QTest::mouseClick(Box, Qt::LeftButton);
+    // something else saves it.
+    QLineEdit* Box = ClickInto(Edit);
     QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Box, QString::fromStdString(Text));
+  }
+  // Clicks into the edit and puts the cursor after its text. The typing is left to the caller, who
+  // may have a prompt to expect from the first key.
+  QLineEdit* ClickAtEnd(const char* Edit) {
+    QLineEdit* Box = ClickInto(Edit);
+    QTest::keyClick(Box, Qt::Key_End);
+    return Box;
   }
   void Click(const char* Button) {
     QTest::mouseClick(Find<QAbstractButton>(Button), Qt::LeftButton);
@@ -105,6 +123,8 @@
 // The child's whole life: open the program on the settings file, sign in, send one answer nobody
 // asked for, then one answer for each command line. It ends on "quit", on a failed start, or when
 // its standard input closes. In an ordinary run the variable is not set and the test is skipped.
+// Beside the commands two_workstations.h lists it knows "append WIDGET TEXT WARNING": the text is
+// typed after what the edit shows, and the warning, when one is given, is expected from the keys.
 TEST_F(SecondWorkstation, FollowsCommands) {
   const char* SettingsFile = std::getenv(SecondWorkstationVariable);
   if (SettingsFile == nullptr) GTEST_SKIP() << "run by the two-workstation tests";
@@ -142,6 +162,12 @@
         Window->Search(Word(1));
       } else if (Command == "type") {
         Window->Type(Word(1).c_str(), Word(2));
+      } else if (Command == "append") {
+        // The warning comes with the command and not in one of its own, because the prompts are
+        // cleared after every answer.
+        QLineEdit* Box = Window->ClickAtEnd(Word(1).c_str());
+        if (!Word(3).empty()) Prompt.Expect(pkWarning, Word(3));
+        QTest::keyClicks(Box, QString::fromStdString(Word(2)));
       } else if (Command == "click") {
         Window->Click(Word(1).c_str());
       } else if (Command == "shown") {
@@ -275,6 +301,20 @@
     EXPECT_TRUE(Answer.Ok) << Answer.Text;
     return Answer.Text;
   }
+  // Workstation B moves to the client, types over the edit and posts, without a prompt.
+  void SaveOnB(const std::string& LastName, const char* Edit, const std::string& Text) {
+    OnB({"search", LastName});
+    EXPECT_EQ(OnB({"type", Edit, Text}), Rows{});
+    EXPECT_EQ(OnB({"click", "NavigatorPost"}), Rows{});
+  }
+  // The same on workstation A. Its prompts are gathered over the whole test, so this is for tests
+  // in which A has raised none before.
+  void SaveOnA(const std::string& LastName, const char* Edit, const std::string& Text) {
+    A->Search(LastName);
+    A->Type(Edit, Text);
+    A->Click("NavigatorPost");
+    EXPECT_EQ(Prompt.Asked(), Rows{});
+  }
   // Ctrl+D on workstation A's main window: the daily preparation window.
   TFormPrepareDeliveries* PrepareWindow() {
     // A window's shortcut works only while that window is active, hence the wait before the key is
@@ -304,6 +344,10 @@
                   PreparedDay + " order by Person_ID");
   }
   Rows SavedHistory() { return Column("select Event from History where Event like 'Saved %'"); }
+  // Both clients' second address lines as the table holds them: "person|address".
+  Rows SavedAddresses() {
+    return Column("select PERSON_ID, ADDRESS2 from Clients order by PERSON_ID");
+  }
 
   TServerProcess Server;
   TSecondWorkstation B;
@@ -321,18 +365,21 @@
   const struct {
     const char* Stage;
     std::function<void()> OnB;
+    const char* SavedObi;  // Obi's row of SavedAddresses at that stage
   } Stages[] = {
       {"while B edits a client",
        [&] {
          // The edit is deliberately left unposted, so B is still in the middle of it when A saves.
          OnB({"search", "Obi"});
          OnB({"type", "DBEditAddress2", "Flat 2"});
-       }},
+       },
+       "1|Flat 1"},
       {"after B posted",
        [&] {
          EXPECT_EQ(OnB({"click", "NavigatorPost"}), Rows{});
-       }},
-      {"after B left", [&] { EXPECT_EQ(B.Quit(), 0); }},
+       },
+       "1|Flat 2"},
+      {"after B left", [&] { EXPECT_EQ(B.Quit(), 0); }, "1|Flat 2"},
   };
   int Saves = 0;
   for (const auto& Stage : Stages) {
@@ -360,6 +407,8 @@
     // Deliveries are replaced by each save, but the history gains one line every time.
     EXPECT_EQ(SavedHistory().size(), size_t(Saves));
     EXPECT_FALSE(Form->Action("ActionSaveData")->isEnabled()) << "saved";
+    // What B has typed reaches the table with B's post, not with A's save.
+    EXPECT_EQ(SavedAddresses(), (Rows{Stage.SavedObi, "2|Unit 9"}));
   }
   EXPECT_EQ(Column("select ADDRESS2 from Clients where PERSON_ID = 1"), Rows{"Flat 2"})
       << "what B typed while A saved is kept";
@@ -429,9 +478,7 @@
     // A moves to Obi before B changes anything; only then does the step under test have an older
     // row to replace.
     A->Search("Obi");
-    OnB({"search", Case.Client});
-    EXPECT_EQ(OnB({"type", Case.Edit, Saved}), Rows{});
-    EXPECT_EQ(OnB({"click", "NavigatorPost"}), Rows{});
+    SaveOnB(Case.Client, Case.Edit, Saved);
     Case.OnA();
     EXPECT_EQ(Case.ShownOnA(), Saved);
     EXPECT_EQ(Prompt.Asked(), Rows{});
@@ -455,6 +502,50 @@
   EXPECT_EQ(ShownOnB("DBEditAddress2"), "Flat 9");
 }
 
+// The moves of the test above with the roles changed: A saves, and B, which held the older row,
+// comes to show the new one with no prompt on either side. B then changes another field of the row
+// A saved, and A reads that back.
+TEST_F(TwoWorkstations, WhatTheFirstSavedShowsOnTheSecondAfterEachMove) {
+  const struct {
+    const char* Way;
+    const char* Client;  // the last name A moves to
+    std::function<void()> OnB;
+  } Cases[] = {
+      {"moving to another client and back", "Obi",
+       [&] {
+         EXPECT_EQ(OnB({"search", "Zimmer"}), Rows{});
+         EXPECT_EQ(OnB({"search", "Obi"}), Rows{});
+       }},
+      {"the navigator's next and prior", "Obi",
+       [&] {
+         EXPECT_EQ(OnB({"click", "NavigatorNext"}), Rows{});
+         EXPECT_EQ(OnB({"click", "NavigatorPrior"}), Rows{});
+       }},
+      {"the navigator's next, to the client changed", "Zimmer",
+       [&] { EXPECT_EQ(OnB({"click", "NavigatorNext"}), Rows{}); }},
+  };
+  // A new value each time, "Flat 2" to "Flat 4", as in the test above.
+  int Change = 1;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Way);
+    const std::string Saved = "Flat " + std::to_string(++Change);
+    // B stands on Obi before A saves, so that it has an older row to replace.
+    OnB({"search", "Obi"});
+    SaveOnA(Case.Client, "DBEditAddress2", Saved);
+    Case.OnB();
+    EXPECT_EQ(ShownOnB("DBEditAddress2"), Saved);
+  }
+  EXPECT_EQ(SavedAddresses(), (Rows{"1|Flat 3", "2|Flat 4"}));
+
+  // B's post changes its own field and leaves the one A saved.
+  SaveOnB("Zimmer", "DBEditAddress1", "Gate 5");
+  EXPECT_EQ(Column("select ADDRESS2, ADDRESS1 from Clients where PERSON_ID = 2"),
+            Rows{"Flat 4|Gate 5"});
+  A->Search("Obi");
+  A->Search("Zimmer");
+  EXPECT_EQ(A->Shown("DBEditAddress1"), "Gate 5");
+}
+
 }  // namespace
 }  // namespace bv
 
@@ -466,23 +557,78 @@
 TEST_F(TwoWorkstations, TypingIntoARowTheOtherChangedMeanwhileRefreshesItAndKeepsTheKeys) {
   A->Search("Obi");
   ASSERT_EQ(A->Shown("DBEditAddress2"), "Flat 1");
-  OnB({"search", "Obi"});
-  OnB({"type", "DBEditAddress2", "Flat 2"});
-  OnB({"click", "NavigatorPost"});
+  SaveOnB("Obi", "DBEditAddress2", "Flat 2");
   // A has not moved: its screen still shows the old row when the user types at its end.
-  auto* Box = A->Find<QLineEdit>("DBEditAddress2");
   // The Type helper is not used because its Ctrl+A would replace the whole text. With the cursor
   // at the end, the result shows both the row and the key: "Flat 1b" would mean the old row was
   // kept, "Flat 2" that the key was lost.
-  QTest::mouseClick(Box, Qt::LeftButton);
-  QTest::keyClick(Box, Qt::Key_End);
-  Prompt.Expect(pkWarning,
-                "The record you are trying to edit has been modified since it was last "
-                "retrieved, the record will now be refreshed");
+  QLineEdit* Box = A->ClickAtEnd("DBEditAddress2");
+  Prompt.Expect(pkWarning, ChangedMeanwhileText);
   QTest::keyClicks(Box, "b");
   EXPECT_EQ(A->Shown("DBEditAddress2"), "Flat 2b") << "B's row, with the key typed";
   A->Click("NavigatorPost");
   EXPECT_EQ(Column("select ADDRESS2 from Clients where PERSON_ID = 1"), Rows{"Flat 2b"});
+}
+
+// The same with the roles changed: B stands on the row that A saves, and B's first key meets the
+// change.
+TEST_F(TwoWorkstations, TheSecondTypingIntoARowTheFirstChangedRefreshesItAndKeepsTheKeys) {
+  OnB({"search", "Obi"});
+  ASSERT_EQ(ShownOnB("DBEditAddress2"), "Flat 1");
+  SaveOnA("Obi", "DBEditAddress2", "Flat 2");
+  // The one warning is raised on B; A hears nothing of it.
+  EXPECT_EQ(OnB({"append", "DBEditAddress2", "b", ChangedMeanwhileText}),
+            Rows{"warning: " + std::string(ChangedMeanwhileText)});
+  EXPECT_EQ(ShownOnB("DBEditAddress2"), "Flat 2b") << "A's row, with the key typed";
+  OnB({"click", "NavigatorPost"});
+  EXPECT_EQ(SavedAddresses(), (Rows{"1|Flat 2b", "2|Unit 9"}));
+  A->Search("Zimmer");
+  A->Search("Obi");
+  EXPECT_EQ(A->Shown("DBEditAddress2"), "Flat 2b");
+  EXPECT_EQ(Prompt.Asked(), Rows{});
+}
+
+// Each workstation is in the middle of editing a client of its own when the other posts. Both
+// orders are run, so that each side is once the one whose edit is still pending.
+TEST_F(TwoWorkstations, EditsOfTwoClientsUnderWayAtOnceAreBothKept) {
+  int Change = 1;
+  for (const bool BFirst : {true, false}) {
+    SCOPED_TRACE(BFirst ? "B posts first" : "A posts first");
+    const std::string Unit = "Unit " + std::to_string(++Change);
+    const std::string Flat = "Flat " + std::to_string(Change);
+    A->Search("Zimmer");
+    OnB({"search", "Obi"});
+    A->Type("DBEditAddress2", Unit);
+    EXPECT_EQ(OnB({"type", "DBEditAddress2", Flat}), Rows{});
+    if (!BFirst) A->Click("NavigatorPost");
+    EXPECT_EQ(OnB({"click", "NavigatorPost"}), Rows{});
+    EXPECT_EQ(A->Shown("DBEditAddress2"), Unit) << "B's post leaves what A typed";
+    if (BFirst) A->Click("NavigatorPost");
+    EXPECT_EQ(Prompt.Asked(), Rows{});
+    EXPECT_EQ(SavedAddresses(), (Rows{"1|" + Flat, "2|" + Unit}));
+    // Each moves to the client the other has edited.
+    A->Search("Obi");
+    EXPECT_EQ(A->Shown("DBEditAddress2"), Flat);
+    OnB({"search", "Zimmer"});
+    EXPECT_EQ(ShownOnB("DBEditAddress2"), Unit);
+  }
+}
+
+// B closes its window without posting. Closing saves the pending edit, A comes to show it, and
+// nothing of B's stays behind that would keep A from saving the same row.
+TEST_F(TwoWorkstations, AnEditPendingWhenTheOtherLeavesIsSavedAndTheRowIsFree) {
+  A->Search("Obi");
+  ASSERT_EQ(A->Shown("DBEditAddress2"), "Flat 1");
+  OnB({"search", "Obi"});
+  EXPECT_EQ(OnB({"type", "DBEditAddress2", "Flat 2"}), Rows{});
+  EXPECT_EQ(SavedAddresses(), (Rows{"1|Flat 1", "2|Unit 9"})) << "typed, not yet posted";
+  EXPECT_EQ(B.Quit(), 0);
+  EXPECT_EQ(SavedAddresses(), (Rows{"1|Flat 2", "2|Unit 9"}));
+  A->Search("Zimmer");
+  A->Search("Obi");
+  EXPECT_EQ(A->Shown("DBEditAddress2"), "Flat 2");
+  SaveOnA("Obi", "DBEditAddress2", "Flat 3");
+  EXPECT_EQ(SavedAddresses(), (Rows{"1|Flat 3", "2|Unit 9"}));
 }
 
 }  // namespace
